The aiming benchmarks spend too much of their run on frames nobody measures. Before each measurement, the level gets eight seconds of game time to come to rest, played at 144 frames a second, and the benchmark library repeats that whole setup while it searches for an iteration count. Make reaching the resting level take markedly fewer frames, with the same eight seconds of game time. The content benchmark also works out its dot positions inside the timed frame; that arithmetic should not be measured. Warm-up and measured frames must stay at 144 a second.

Both benchmarks have the same shape: build a level, let it settle, warm it up, then measure. The settling part is eight seconds of game time. BM_AimingFrame gets it from run.RunFor(8) on a HeadlessRunner with its default frame time, which is 1/144 of a second. BM_AimingFrameContent gets it from an explicit loop of 144 * 8 calls to e.Frame(dt), with dt equal to 1/144. Nothing in that stretch is measured.

The cost matters because it is paid more than once. Google Benchmark calls the benchmark function again with a larger iteration count until the run is long enough, and each call goes through the setup from the start. A short benchmark can therefore settle the same level several times to produce a single reported line.

What settling really needs is physics steps, not frames. The engine's fixedDeltaTime is 1/50 of a second, so eight seconds hold about 400 steps. At 144 frames a second those steps are spread over 1152 frames, and roughly 750 of them advance no physics at all. They still walk the update lists, the timed sequences, the tweens and the other systems. If each frame lasts exactly one physics step, the same game time takes about 400 frames, a little over a third of the present number.

So I want one small helper, Settle, that builds a HeadlessRunner with e.time.fixedDeltaTime as its frame time and runs it for kSettleSeconds. Reading the step from the engine is better than writing 1/50 here, because the two then stay equal if the step is ever tuned. Both benchmarks call it, so they also reach rest in the same way. The runner used for settling is local to the helper and is gone before BM_AimingFrame creates the one that scripts the drag.

I considered a longer frame, say a tenth of a second, which would cut the count further. It would pack several physics steps into one frame, and the sequences and tweens that place the level would see much coarser time. That could change the order in which blocks go live relative to the physics, and possibly run into a limit on steps per frame. One step per frame keeps the usual interleaving of game logic and physics, and it is the coarsest frame I am comfortable with.

Stopping as soon as every body sleeps looks attractive too, but it is fragile here. The comment on the loop says the level must be placed, live and at rest, and the population probably runs through timed sequences, so an early check could find everything still simply because nothing is live yet. Keeping one settled runtime between calls would save even more, but the engine allows only one instance per process, and a runtime held here would get in the way of any other benchmark in the same program.

The second cost is inside the measured frame. The aimFrame lambda computes 28 positions from the loop index on every frame, although they never change. The work is small, but it belongs to the harness and not to the pool or the engine, and it lands in frame_us. Over one iteration of 144 frames that makes 4032 positions computed again. A constexpr array, kDotPositions, holds them instead, and the lambda only walks it and hands each position to SpwanTrayectoria.

The values have to stay what they are, because the positions decide where the dots are put. With the current formula, index 0 gives (-13, -5, 0) and index 27 gives (0.5, -2.3, 0), the latter subject to float rounding. The table uses the same expression with the same float conversion, so its entries are the same points in the same order. Vector3 has constexpr constructors, which lets the whole table be built at compile time with nothing left to initialise when the program starts.

There are now two frame times in play, so the one that is measured deserves a name. kFrameTime is 1/144 and goes both to the runner that drags the bird and to the content frame. The press at frame 0, the move at frame 3 and the 144 held frames keep their present spacing, since the drag runner is created after settling and still runs at that rate. The content benchmark's 144 warm-up frames go through aimFrame as before. The averaging over 144 frames also still covers one second, which is what makes the physics steps count fairly.

One thing does shift slightly: sequences and tweens in the settling phase sample time at 50 frames a second rather than 144, so a block could come to rest a hair away from where it does today. Eight seconds was already chosen as ample time for that phase, and its length is unchanged, so I expect the same resting structure for practical purposes. It is still worth comparing frame_us and allocs_per_frame before and after on the same machine. A large difference would suggest that the level is not really at rest when measurement starts.

The existing guards already cover the scene benchmark. If the bird were not seated after settling, the run would be skipped with the message about no seated bird. For the content benchmark, the useful check is that allocs_per_frame does not rise. The file's opening comment should also say that settling runs at the physics step, so that nobody later takes the two frame times for a mistake.

@@ -1,11 +1,19 @@
 // Aiming frames in the busiest shipped level, with the structure at rest as it is while a
 // player aims, averaged over 144 frames so the fixed physics steps are counted; headless, so
 // game logic and physics without drawing.
+//
+// The level comes to rest before each measurement, and the library calls a benchmark several
+// times while it looks for an iteration count. Nothing is measured in those eight seconds, so
+// they run at one physics step a frame; the warm-up and the measured frames run at 144 a
+// second.
 //
 // BM_AimingFrame: the level scene with a bird dragged on the slingshot and the aiming guide on
 // (28 dots a frame). BM_AimingFrameContent: the world's share alone (the placed content and
 // the 28 dot requests), without the scene.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "level_bench.h"
 #include "bird/ball.h"
@@ -21,6 +29,29 @@
 using namespace tira;
 
 namespace {
+
+// The frame of the warm-up and of what is measured.
+constexpr float kFrameTime = 1.0f / 144.0f;
+
+// Game time in which a level is placed, goes live and comes to rest.
+constexpr float kSettleSeconds = 8;
+
+// Where the aiming guide's dots go, the same every frame: made beforehand, so the measured
+// frame holds the requests and not the arithmetic.
+constexpr std::size_t kDots = 28;
+constexpr std::array<Vector3, kDots> kDotPositions = [] {
+    std::array<Vector3, kDots> dots{};
+    for (std::size_t i = 0; i < kDots; ++i)
+        dots[i] = Vector3{-13 + 0.5f * float(i), -5 + 0.1f * float(i), 0};
+    return dots;
+}();
+
+// Brings the level to rest with one physics step a frame: as many steps as at kFrameTime,
+// without the frames in between that advance no physics.
+void Settle(Engine& e) {
+    HeadlessRunner settling(e, e.time.fixedDeltaTime);
+    settling.RunFor(kSettleSeconds);
+}
 
 Ball* SeatedBird() {
     CanvasGameManager* gm = CanvasGameManager::gm;
@@ -40,8 +71,8 @@
     LevelManager::nivel = bench::BusiestLevel(rt->Content().contenedor);
     if (LevelManager::nivel == 0) return state.SkipWithError("TIRA_BENCH_LEVEL names no level");
     e.LoadSceneNow(1);
-    HeadlessRunner run(e);
-    run.RunFor(8);  // the bird is seated; the structure has settled
+    Settle(e);  // the bird is seated; the structure has settled
+    HeadlessRunner run(e, kFrameTime);
     Ball* bird = SeatedBird();
     Camera* cam = Camera::Main();
     if (!bird || !cam) {
@@ -87,15 +118,13 @@
     pool->respawnEnemigos = gm->enemigos = e.Create("Enemigos");
     poolObj->SetActive(true);
 
-    const float dt = 1.0f / 144.0f;
     auto aimFrame = [&] {
-        for (int i = 0; i < 28; ++i)
-            pool->SpwanTrayectoria({-13 + 0.5f * float(i), -5 + 0.1f * float(i), 0}, true);
-        e.Frame(dt);
+        for (const Vector3& dot : kDotPositions) pool->SpwanTrayectoria(dot, true);
+        e.Frame(kFrameTime);
     };
     pool->IniciarPooling();
-    for (int i = 0; i < 144 * 8; ++i) e.Frame(dt);  // placed, live and at rest
-    for (int i = 0; i < 144; ++i) aimFrame();       // warm
+    Settle(e);                                 // placed, live and at rest
+    for (int i = 0; i < 144; ++i) aimFrame();  // warm
 
     bench::MeasureFrames(state, aimFrame);
     CanvasGameManager::gm = nullptr;
